Pressing the close button on the booster offer does not get rid of it. If the hero is still standing at the booster, the window opens again on the next trigger update. A closed offer should stay closed until the hero moves, comes back, or a new offer is shown.

The wait around it needs the same care:
- a hidden bar must not open its window
- a newly shown offer starts a full wait
- a moving hero must not get the window, however short the delay
- a zero delay must give a valid ring value
- the ring's refill must not compete with a new countdown or outlive the offer

The close button is wired to `CloseWindow`, which clears `usesed` and scales the window down. It does not touch `enterTimer`. The window opened because `enterTimer` had reached zero or less, so that expired value is still there after the close. The next `OnTriggerStay` finds `usesed` false and a finished timer, and it calls `OpenWindow` again.

With `delayToEnter` at 0.4 and frames of 0.2 seconds, the ring shows 1, then 0.5, and the window opens with `enterTimer` at 0. The player presses close. On the next update the present code sets the ring to 0, takes the timer to -0.2 and opens the window. After a second close the ring gets -0.5, which is outside the range from 1 for idle to 0 for charged, and the window opens once more. With the new lines the close leaves the ring refilling towards 1, and the following updates return without opening anything while the joystick stays at rest.

The simplest repair would be to put `delayToEnter` back into `enterTimer` on close. That only postpones the problem: a hero who stands still gets the same window again after 0.4 seconds. A player who has said no should have to do something before being asked again, so the state after a close has to differ from a fresh wait.

I could store that state in a new boolean, but that needs a member in the class declaration, and this change can stay within the implementation. `enterTimer` can carry it already. I use positive infinity, named `kWaitParked`. Subtracting a frame time from infinity leaves infinity, so the value cannot run out by accident. Any assignment of `delayToEnter` ends the parked state without a separate reset.

Three things end it. `OnTriggerEnter` already assigns the delay when the hero arrives, joystick movement assigns it in `OnTriggerStay`, and `Show` now assigns it for a new offer. Walking a few steps and stopping beside the booster therefore brings the offer back after a normal wait. I think that is right, because it lets the player change their mind without leaving the radius.

Parking belongs to the button and not to `CloseWindow`. `Show`, `Hide` and `OnTriggerExit` also call `CloseWindow`, and none of them means that the player declined. A small file-local `Decline` closes the window, parks the timer and refills the ring, and the button calls that. Code that calls `CloseWindow` directly gets what it gets today.

The joystick check needs one more condition. At present a moving frame resets the timer, subtracts the frame time and then tests it. With 0.4 and 0.2 that leaves 0.2, so nothing opens. With a delay no longer than one frame, however, the window opens under a hero who is walking, and a declined offer would come back on the first step away. I keep the reset and the subtraction, so the timing of longer delays is unchanged, but I open the window only when the hero is not moving.

The ring value is `enterTimer / delayToEnter`, and the present comment requires the divisor to stay above zero. With a delay of 0 the first update computes 0 divided by 0 and hands the ring a NaN. `WaitShare` returns 0 for such a delay, which is the charged end of the scale, and otherwise clamps the quotient to the range from 0 to 1. For the ordinary countdown the results are still 1 and 0.5. A zero delay then simply means that the window opens on the first standing update.

The ring also has two writers. `OnTriggerExit` starts a tween that moves `Value` back to 1, and it stops an older refill only when another exit happens. If the hero returns within `durationView`, the countdown writes the ring while the tween is still running. Tweens advance after the late updates, so the tween probably has the last word in each frame and the ring climbs while the wait runs down. `Show` has the same weakness, since it sets 1 without stopping the refill.

I put both kinds of write into a file-local `FillRing`. Its `Show` stops a running refill before setting the value, and its `Refill` holds the logic that `OnTriggerExit` has now, including the immediate 1 when there is no tween system. `OnTriggerStay` must return before it reaches the ring when the wait is parked. Otherwise the first update after a close would cancel the refill that the close has just started and make the ring jump.

The refill's target is the `UpgradeTriggerPoint` and not its node. The tween system kills tweens by node when a node is destroyed, so it is doubtful that this one is covered, and it writes straight into the component's `Value`. `OnDestroy` should therefore stop it. That has to come before the early return for a missing `statusBarTrigger`, because the ring does not depend on the trigger. The kill passes only the address, so it is safe even if the ring goes first during teardown.

Hiding needs its own check. `Hide` deactivates `panelContainer`, but `OnTriggerStay` does not look at it, so an update that still arrives can open a window over a hidden bar, and `OpenWindow` also releases the joystick. Whether the trigger goes quiet at once after `Hide` depends on how the nodes are nested, which I would rather not rely on. The new check uses the panel's own active flag, the one that `Hide` and `Show` set. An offer without a panel counts as shown, so it keeps working.

`Show` restarting the wait is a visible difference. The pick-up code calls `Show` and `Hide` on this component, and the hero may already be standing where the booster lands. Today a leftover expired timer could open the window immediately. With the new lines the player gets the full delay, measured from the moment the offer appears.

A test should press the close button through its `onClick`, step several frames with the joystick at rest and expect `usesed` to stay false, then move and rest and expect the window after the usual wait. Further cases are a trigger update after `Hide`, a second `Show` with the hero in place, a delay of 0 with a finite ring value, movement with a delay shorter than a frame, and a return during the refill. The sequence of 1 and 0.5 with the window opening on the second frame should be pinned too, since it must not change.

@@ -5,10 +5,17 @@
  * back in the pool first, then either hands it over at once or leaves that to the advert's
  * callback. The saved PickUpFreeBooster flag decides between the two, and Fill reads the same flag
  * so that the button text agrees with what Accept will do.
+ *
+ * enterTimer holds the state of the wait. A positive number is still counting down, zero or less
+ * means that the wait is over, and kWaitParked means that the player closed the window with its
+ * button. A parked wait opens nothing until the joystick moves, the hero enters again or Show
+ * presents an offer.
  */
 #include "game/boosters/StatusBarBoosters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Time.h"
@@ -55,6 +62,65 @@
     Tweens::Scale(node, scale, duration);
 }
 
+// The value of enterTimer after the player has closed the window with its button. Subtracting frame
+// times from infinity leaves infinity, so this wait cannot run out by itself. Assigning delayToEnter
+// ends it.
+constexpr float kWaitParked = std::numeric_limits<float>::infinity();
+
+// The share of the wait that is left, on the ring's scale: 1 for a whole wait, 0 for one that is
+// over. Without a delay there is nothing to wait for, so the ring reads as charged.
+float WaitShare(float left, float delay) {
+    if (delay <= 0.0f) return 0.0f;
+    return std::clamp(left / delay, 0.0f, 1.0f);
+}
+
+// An offer without a panel has nothing that Hide could switch off, so it counts as shown.
+bool BarShown(const StatusBarBoosters& offer) {
+    return !offer.panelContainer || offer.panelContainer->ActiveSelf();
+}
+
+// The fill ring has two writers, the countdown and the refill tween. Both go through this class, so
+// that the one that starts later stops the other. It holds nothing but the pointer, which may be
+// null, and is made on the spot where it is needed.
+class FillRing {
+public:
+    explicit FillRing(UpgradeTriggerPoint* point) : point_(point) {}
+
+    // Refill makes the point the tween's target, so its address is enough to find the tween.
+    void StopRefill() const {
+        if (point_ && Tweens::Instance()) Tweens::Kill(point_);
+    }
+
+    void Show(float value) const {
+        if (!point_) return;
+        StopRefill();
+        point_->SetTriggerValue(value);
+    }
+
+    // Brings the ring back to idle. Without a tween system it is idle at once.
+    void Refill(float duration) const {
+        if (!point_) return;
+        if (!Tweens::Instance()) {
+            point_->SetTriggerValue(1.0f);
+            return;
+        }
+        StopRefill();
+        Tweens::To(point_->Value, 1.0f, duration).SetTarget(point_);
+    }
+
+private:
+    UpgradeTriggerPoint* point_;
+};
+
+// The player's own "no", as opposed to a window that closes because the hero left or the booster is
+// gone. The wait is parked after the closing, since the expired timer would open the window again on
+// the next stay.
+void Decline(StatusBarBoosters& offer) {
+    offer.CloseWindow();
+    offer.enterTimer = kWaitParked;
+    FillRing(offer.upgradeTriggerPoint).Refill(offer.durationView);
+}
+
 }  // namespace
 
 std::string StatusBarBoosters::Describe(const BoostersSettings& settings, const Color& numbers) {
@@ -79,6 +145,8 @@
 }
 
 void StatusBarBoosters::OnDestroy() {
+    // The refill writes into the ring component itself, so it must not run on after the offer.
+    FillRing(upgradeTriggerPoint).StopRefill();
     if (!statusBarTrigger) return;
     statusBarTrigger->OnEnter.Remove(enterId_);
     statusBarTrigger->OnUpdate.Remove(updateId_);
@@ -95,7 +163,7 @@
         button->onClick.AddListener(std::move(action));
     };
     wire(confirn, [this] { Accept(); });
-    wire(closeButton, [this] { CloseWindow(); });
+    wire(closeButton, [this] { Decline(*this); });
 }
 
 // A missing storage or player record counts as not taken, so the offer then reads as free.
@@ -119,6 +187,8 @@
     ScaleWindow(offsetScale.x);
 }
 
+// Leaves enterTimer alone, because the callers differ in what should happen to the wait: Decline
+// parks it and Show restarts it.
 void StatusBarBoosters::CloseWindow() {
     usesed = false;
     ScaleWindow(offsetScale.y);
@@ -129,35 +199,35 @@
 }
 
 void StatusBarBoosters::OnTriggerStay() {
-    if (usesed) return;
-    // Moving the joystick restarts the wait, so only unbroken standing counts. With a delay of 0.4
-    // and frames of 0.2 seconds the ring shows 1, then 0.5, and the window opens in that second
-    // frame.
-    if (dependencyContainerSO && !dependencyContainerSO->JoystickAtRest()) enterTimer = delayToEnter;
-    // delayToEnter is the divisor here and has to stay above zero.
-    if (upgradeTriggerPoint) upgradeTriggerPoint->SetTriggerValue(enterTimer / delayToEnter);
+    // A hidden bar has nothing to offer, even if the trigger still reports the hero.
+    if (usesed || !BarShown(*this)) return;
+    // Moving the joystick restarts the wait, so only unbroken standing counts. It also ends a parked
+    // wait: a player who walks on and stops here again is asked again.
+    const bool moving = dependencyContainerSO && !dependencyContainerSO->JoystickAtRest();
+    if (moving) enterTimer = delayToEnter;
+    // Returning before the ring is touched lets the refill that Decline started run to its end.
+    if (enterTimer == kWaitParked) return;
+    // With a delay of 0.4 and frames of 0.2 seconds the ring shows 1, then 0.5, and the window opens
+    // in that second frame.
+    FillRing(upgradeTriggerPoint).Show(WaitShare(enterTimer, delayToEnter));
     enterTimer -= Time::deltaTime;
-    if (enterTimer <= 0.0f) OpenWindow();
+    // A delay no longer than one frame runs out in the frame that restarted it, so movement is
+    // checked here as well.
+    if (enterTimer <= 0.0f && !moving) OpenWindow();
 }
 
 void StatusBarBoosters::OnTriggerExit() {
     CloseWindow();
-    if (!upgradeTriggerPoint) return;
-    if (!Tweens::Instance()) {
-        upgradeTriggerPoint->SetTriggerValue(1.0f);
-        return;
-    }
-    UpgradeTriggerPoint* ring = upgradeTriggerPoint;
-    // The ring is set as the tween's target below, so this finds and stops the refill left from an
-    // earlier exit.
-    Tweens::Kill(ring);
-    Tweens::To(ring->Value, 1.0f, durationView).SetTarget(ring);
+    FillRing(upgradeTriggerPoint).Refill(durationView);
 }
 
 void StatusBarBoosters::Show() {
     CloseWindow();
     Fill();
-    if (upgradeTriggerPoint) upgradeTriggerPoint->SetTriggerValue(1.0f);
+    // The hero may already stand here, with a timer that ran out or was parked at the last offer.
+    // This offer gets a whole wait of its own.
+    enterTimer = delayToEnter;
+    FillRing(upgradeTriggerPoint).Show(1.0f);
     if (panelContainer) {
         panelContainer->SetActive(true);
         // Starting from zero makes the bar grow in again on each Show, whatever scale it was left
@@ -169,6 +239,7 @@
 
 void StatusBarBoosters::Hide() {
     CloseWindow();
+    // OnTriggerStay reads this flag too, so the window stays closed until the next Show.
     if (panelContainer) panelContainer->SetActive(false);
 }
 
